The working hours on the timetable page give clock times only, so a shift from 20:00 to 08:00 the next morning reads "20:00-08:00", as if it ended before it began, and a full day's duty reads "08:00-08:00". Patients cannot tell when such work ends. When work ends on a later day than it starts, the hours should give the end date in parentheses, written like the record's day (dd.mm.yyyy). An end at midnight should count as 24:00 of the day before, with a date only if that day is not the starting day. Other hours stay as they are.

Both kinds of record get their hours from WorkTime. It formats BeginTime and EndTime with the picture "hh:mm" and joins them with a hyphen. Both arguments are TDateTime values, so each may carry a full date, but the picture drops it. Nothing in the function compares the two days, so the information that the work ends on another date is lost there.

For hours within one day this does no harm. For a shift that starts on 14.03.2024 at 20:00 and ends on 15.03.2024 at 08:00, the present text is "20:00-08:00", which looks like a mistake or like an end on the same day. A duty from 08:00 to 08:00 the next day is worse, because "08:00-08:00" looks like no time at all. A shift from 16:00 to midnight gives "16:00-00:00", which is less confusing but still puts the smaller number last.

The end date has to appear somewhere, and I want it inside the worktime text. An additional property in the object literal would keep worktime purely as two times, but the page would show nothing new until something reads that property. The header documents worktime as "hh:mm-hh:mm", and the page template probably displays the value as it comes. It should still be checked that no script on the page splits the value at the hyphen and expects exactly two times; the date follows the second time, so the start at least stays where it is.

For the date itself I use the picture "dd.mm.yyyy", because the day record already writes its day that way. A reader of the week can then match the date beside the hours with the day it refers to. Since the same picture is now needed in two places, I put it in a small DateText helper and let the day property use it too. The text of that property does not change.

Midnight deserves its own treatment. An end at 00:00 on 15.03.2024 is formally on a later day, but people read it as the close of 14.03.2024. Writing "16:00-00:00 (15.03.2024)" would be correct and still misleading. So a midnight end that falls on a later day is written as 24:00 and counted to the day before. When that day is the starting day, no date is needed and the result is "16:00-24:00".

The same rule covers longer spans without another branch. Work from 14.03.2024 at 20:00 to midnight at the start of 16.03.2024 ends with 15.03.2024, so it becomes "20:00-24:00 (15.03.2024)". The ordinary overnight shift from the second paragraph becomes "20:00-08:00 (15.03.2024)", and the duty from 08:00 to 08:00 gets the same date after it.

The comparison of days goes through DateOf, and the final check through SameDate. The date routines round to the millisecond before they look at the fields, so a value that lies a hair under midnight because of floating-point error does not land on the wrong day. For the midnight test I look at the hour and the minute only. The hours are written to the minute, so an end thirty seconds past midnight would read 00:00 today and should follow the same rule.

One formatting detail matters for 24:00. In a FormatDateTime picture the colon stands for the TimeSeparator of the current settings. A literal "24:00" would keep its colon even where the start time is written with another separator. I therefore use a picture with a quoted 24, the colon and the minutes, so that both halves of the text follow the same settings.

Two inputs must not pick up a date by accident. A record with no start has BeginTime 0, and comparing day 0 with a real end date would always look like a later day, so the rule applies only when the start has a date after day 0. An end that precedes the start, for example an EndTime still at 0, is not a later day either. Both cases keep today's text, and a record with neither time set still gives "00:00-00:00" in WorkTime.

In TScheduleDay::ToSting the condition on rtl::Date() stays as it is. It looks at the start alone, so work that began yesterday evening shows no hours today even if it is still going on. The header promises an empty worktime for a BeginTime before today, and changing that would be a different decision. Now that overnight hours can be recognised on the page, I want the comment there to say this plainly, so that nobody takes it for an oversight.

TScheduleItem::ToSting needs no change in its code, because in day mode it already passes both times to WorkTime and then to AddText. I add a comment on why the date matters especially there: the day-mode literal has no property for the day, so the hours are the only place that can tell the reader about a different end date. The text that is added consists of digits, dots, a space and parentheses, and it goes through the same AddText call as before.

A test should pin the exact worktime for an end on the same day, an end the next morning, an end at the next midnight, and an end at midnight two days later. It should also cover a start of 0 with a dated end, and an end left at 0. For day records the start has to be today or later, because of the condition on rtl::Date(), so the dates there are best derived from the clock. A day-mode item can use fixed dates. One case with a different TimeSeparator would confirm that "24" and its minutes follow the settings.

@@ -1,7 +1,8 @@
 /*
  * Writes timetable records as JavaScript object literals for the page. A week record nests the
  * texts of its day records, and the service's texts pass through one escaping function on their
- * way into a quoted value.
+ * way into a quoted value. Hours that end on a later day than they begin say so: with 24:00 for
+ * the midnight that closes the first day, with the date of the last day otherwise.
  */
 #include "app/data/page_text.h"
 
@@ -52,8 +53,47 @@
 
 namespace {
 
+rtl::String TimeText(rtl::TDateTime Value) {
+  return rtl::FormatDateTime(u"hh:mm", Value);
+}
+
+// The one form of a date in the records, so that a date beside the hours reads like the day's.
+rtl::String DateText(rtl::TDateTime Value) {
+  return rtl::FormatDateTime(u"dd.mm.yyyy", Value);
+}
+
+// A start without a date (day 0) leaves nothing to compare the end with, so it never counts.
+bool EndsOnLaterDay(rtl::TDateTime BeginTime, rtl::TDateTime EndTime) {
+  rtl::TDateTime firstDay = rtl::DateOf(BeginTime);
+  return firstDay > 0 && rtl::DateOf(EndTime) > firstDay;
+}
+
+// Looks at the hour and the minute only, since the hours are written to the minute.
+bool IsMidnight(rtl::TDateTime Value) {
+  return rtl::HourOf(Value) == 0 && rtl::MinuteOf(Value) == 0;
+}
+
+// "20:00-22:00" within one day, "20:00-24:00" up to its closing midnight, and
+// "20:00-08:00 (dd.mm.yyyy)" with the last day's date when the work runs on after that.
 rtl::String WorkTime(rtl::TDateTime BeginTime, rtl::TDateTime EndTime) {
-  return rtl::FormatDateTime(u"hh:mm", BeginTime) + u"-" + rtl::FormatDateTime(u"hh:mm", EndTime);
+  rtl::String result = TimeText(BeginTime) + u"-";
+  if (!EndsOnLaterDay(BeginTime, EndTime)) return result + TimeText(EndTime);
+
+  rtl::TDateTime lastDay = rtl::DateOf(EndTime);
+  if (IsMidnight(EndTime)) {
+    // Midnight belongs to the day it closes. The picture keeps the settings' time separator,
+    // which a plain "24:00" would not.
+    lastDay = rtl::IncDay(lastDay, -1);
+    result += rtl::FormatDateTime(u"'24':nn", EndTime);
+  } else {
+    result += TimeText(EndTime);
+  }
+  if (!rtl::SameDate(lastDay, BeginTime)) {
+    result += u" (";
+    result += DateText(lastDay);
+    result += u')';
+  }
+  return result;
 }
 
 // Appends name:"value" with the value escaped.
@@ -68,10 +108,11 @@
 
 rtl::String TScheduleDay::ToSting() const {
   rtl::String worktime;
-  // The bound is today's midnight, so a start earlier today still shows its hours.
+  // The bound is today's midnight, so a start earlier today still shows its hours. Only the
+  // start counts: work that began yesterday shows none, even when it ends today.
   if (!(rtl::Date() > FBeginTime)) worktime = WorkTime(FBeginTime, FEndTime);
   rtl::String result = u"{";
-  AddText(result, u"day", rtl::FormatDateTime(u"dd.mm.yyyy", FDay));
+  AddText(result, u"day", DateText(FDay));
   result += u',';
   AddText(result, u"worktime", worktime);
   result += u',';
@@ -89,6 +130,8 @@
   AddText(result, u"aud", FRoom);
   result += u',';
   if (!IsWeekly()) {
+    // This form has no property for the day, so the hours alone can tell that the work ends on
+    // another date.
     AddText(result, u"worktime", WorkTime(FBeginTime, FEndTime));
     result += u',';
   }
